The table of book-choice cases can only describe games that begin at the start position of normal chess. Book choices that depend on a variant or on a particular position need a test of their own, and the tests that do this repeat the same set-up. Let a table case also say which variant it is played in and which position it starts from, with existing cases unchanged. Use this to cover owed captures in losers and suicide, captures that may be declined in the other variants, checks, pins, and games continued from a given position.

A ChoiceCase today holds a name, a book text, the moves played, the printed count and the expected candidates. Nothing in it says which rules apply or where the game begins. The body of OffersTheMatchingContinuations fills that gap with a fixed new_game_in(NORMAL), so each row is a game of normal chess from the start position. The comment on `played` says the same thing.

That matters because the book does not play the same moves in every variant. The declaration of book_legal_moves in the book header says that in losers a book may play only the captures when one is legal, and suicide generates only captures when there is one. A book line can therefore be a candidate in one variant and not in another on the same board. The table is the natural place to put such rows next to each other, and it cannot express them.

The tests that do reach other rules set everything up by hand. LosersBookNeverSkipsAnOwedCapture, SuicideBookFollowsTheForcedCapture and PromotionIsNeverFound each call new_game_in, then set_from_fen, then assign ply, opening_line[0] and opening_plies. Only the losers test explains why the opening text has to be empty. Another case written this way would be a further copy of those lines.

I want two more members at the end of ChoiceCase: the variant, defaulting to NORMAL, and a FEN, defaulting to a null pointer. Both come last and have default member initializers, so the existing rows keep their text and their meaning. A row without them still gets new_game_in(NORMAL) and nothing more. Placing the variant nearer the front would read a little better, but it would force a change in every row for no gain in coverage.

The set-up itself belongs in one helper, new_game_from, which takes the variant and the FEN. It always calls new_game_in first. With a null FEN it stops there, which is what the table does now. Otherwise it reads the position and then sets ply to 1 and clears opening_line and opening_plies, in the same order as the three hand-written tests. I keep those assignments after set_from_fen even though new_game_in already makes them, because reading a position may well touch them, and the present tests clearly do not rely on it leaving them alone.

The helper could go into the shared fixture header, but this file is the one that needs it, so I keep it here. I also considered turning the three hand-written tests into rows and deleting them. They carry comments and checks of their own, such as the printed count of 1 in the losers test, and I would rather keep each of those where it stands. They only change how they reach their position, so every expectation in them remains.

The clearest example is the book "e2e4 d7d5 a2a3\ne2e4 d7d5 e4d5\n" after e2e4 and d7d5 have been played. Under the present body the game is always normal chess, so both a2a3 and e4d5 are legal, and the count is 2. With the row marked LOSERS, White owes the capture on d5, the line with a2a3 drops out, and the expected count is 1 with e4d5 as the only candidate. Suicide gives the same answer. Crazyhouse and bughouse have no such duty, so their rows expect both moves, just as the normal one does.

The second example needs a position. With a white knight on e2, a white king on e1, a black rook on e8 and a black pawn on d4, the knight could take the pawn but is pinned. In losers a capture is owed only if it is legal, so the book "e2d4\ne1d1\n" must offer e1d1 alone. From the start position, which is all the present body can give, neither move is legal and the book would have nothing to offer. In suicide the king has no special standing, so the pin does not count, the knight must take, and the answer is e2d4.

A plain check deserves the same treatment. With the rook on e8 giving check along the open file and a white pawn on a2, a2a3 ignores the check. Normal chess and losers must both leave only e1d1 from the book "a2a3\ne1d1\n". Suicide knows no check, and there is nothing to take, so both moves remain and the count is 2. These rows pin down that the book asks for legal moves under the variant's own rules, not merely for moves that the pieces can make.

Owing a capture does not decide which capture. I therefore want a position where the pawn on e4 can take on d5 or on f5, with a book that also holds a2a3. Losers and suicide should each offer the two captures and count 2. A further losers row puts a "?" after e4d5 in that position, which leaves e4f5 alone, because an avoided move stays avoided even when it is one of the owed captures. I leave out a recommended move that is illegal in the variant, since whether its mark would still restrict the other lines is not something these checks settle.

The colour to move should not matter, so one losers row has Black to move with the pawn on e5 able to take on d4. The book "e5d4\na7a6\n" must then give e5d4 only. Every other position in the new rows has White to move at the start, so without this row a slip that handled the duty for White alone would show in this table only where a played move hands Black the turn.

A start from a FEN also has to work together with `played`. The opening text is empty once the position is set, and play appends to it, so the book lines are read as if the game began at that position. From the board with pawns on e4 and d5, after e4d5, the lines "e4d5 d8d5" and "e4d5 g8f6" continue the game in normal chess, and the count is 2. In losers Black owes the recapture by the queen, so only d8d5 remains. The comment on `played` has to mention the optional position, since the moves no longer always start from the initial one.

The randomness needs no new allowance. The body already probes 300 times, and the new rows have at most two candidates, each continuing one line. The chance that one of two equally likely moves never appears in 300 draws is negligible. All the new rows have a positive count, so they take the path past the early branch for `c.printed == 0`.

I name the positions as constants next to the helper. The board with pawns on e4 and d5 is used by both the losers and the suicide test and now by table rows as well, so a single copy avoids a mismatch between them. The constants are character arrays that convert to the pointer member directly. None of this touches the engine: the new rows state what its declared rules already require, and the suite should pass with the program as it stands.

@@ -14,13 +14,39 @@
 struct ChoiceCase {
     const char* name;
     const char* book;
-    // Moves in coordinate form, played from the start position before the book is asked.
+    // Moves in coordinate form, played before the book is asked: from the start position, or from
+    // fen where the case gives one.
     std::vector<std::string> played;      // the game so far
     // Counts matching lines, not distinct moves: with e2e4 opening two lines and d2d4 one, it is 3
     // although only two moves can come up.
     int printed;                          // "Book moves: %d"; 0 when the book has nothing
     std::map<std::string, int> expected;  // the candidates, each with its share of the list
+    int variant = NORMAL;
+    const char* fen = nullptr;            // where the game begins; null for the start position
 };
+
+// After e2e4 d7d5: White can take on d5.
+const char kCaptureOnD5[] = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 2";
+// The same with a black pawn on f5 as well: the pawn on e4 can take on either side.
+const char kTwoCaptures[] = "rnbqkbnr/ppp1p1pp/8/3p1p2/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 3";
+// After d2d4 e7e5: Black can take on d4.
+const char kBlackCaptureOnD4[] = "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR b - -";
+// The rook on e8 gives check, and White has nothing to take.
+const char kRookCheck[] = "4r1k1/8/8/8/8/8/P7/4K3 w - -";
+// The rook on e8 pins the knight on e2, which could otherwise take the pawn on d4.
+const char kPinnedKnight[] = "4r1k1/8/8/8/3p4/8/4N3/4K3 w - -";
+
+// A new game in the variant, begun at fen unless that is null.
+void new_game_from(int v, const char* fen) {
+    new_game_in(v);
+    if (!fen) return;
+    set_from_fen(fen);
+    ply = 1;
+    // With no opening moves recorded, the book takes this position for the start of a line, so the
+    // first move of each book line is tried here.
+    opening_line[0] = '\0';
+    opening_plies = 0;
+}
 
 // Marks act only at the ply where they stand: "e2e4? e7e5" is never chosen at the start, yet still
 // answers e7e5 once e2e4 has been played. In the comment case each slash opens or closes a
@@ -46,6 +72,34 @@
     // A book saved with CRLF line ends reads as the same book.
     {"CrlfLinesMatch", "e2e4 e7e5\r\ne2e4 c7c5!\r\nd2d4\r\n", {"e2e4"}, 1, {{"c7c5", 1}}},
     {"CrlfLineEndsBeforeTheGame", "e2e4\r\nd2d4 d7d5\r\n", {"e2e4"}, 0, {}},
+    // One book and one game in every variant: only losers and suicide owe the capture.
+    {"NormalMayDeclineACapture", "e2e4 d7d5 a2a3\ne2e4 d7d5 e4d5\n", {"e2e4", "d7d5"}, 2,
+     {{"a2a3", 1}, {"e4d5", 1}}, NORMAL},
+    {"CrazyhouseMayDeclineACapture", "e2e4 d7d5 a2a3\ne2e4 d7d5 e4d5\n", {"e2e4", "d7d5"}, 2,
+     {{"a2a3", 1}, {"e4d5", 1}}, CRAZYHOUSE},
+    {"BughouseMayDeclineACapture", "e2e4 d7d5 a2a3\ne2e4 d7d5 e4d5\n", {"e2e4", "d7d5"}, 2,
+     {{"a2a3", 1}, {"e4d5", 1}}, BUGHOUSE},
+    {"LosersOwesTheCapture", "e2e4 d7d5 a2a3\ne2e4 d7d5 e4d5\n", {"e2e4", "d7d5"}, 1,
+     {{"e4d5", 1}}, LOSERS},
+    {"SuicideOwesTheCapture", "e2e4 d7d5 a2a3\ne2e4 d7d5 e4d5\n", {"e2e4", "d7d5"}, 1,
+     {{"e4d5", 1}}, SUICIDE},
+    // Any of the owed captures will do, but an avoided one stays avoided.
+    {"LosersChoosesAmongCaptures", "a2a3\ne4d5\ne4f5\n", {}, 2, {{"e4d5", 1}, {"e4f5", 1}}, LOSERS, kTwoCaptures},
+    {"SuicideChoosesAmongCaptures", "a2a3\ne4d5\ne4f5\n", {}, 2, {{"e4d5", 1}, {"e4f5", 1}}, SUICIDE, kTwoCaptures},
+    {"LosersAvoidsAMarkedCapture", "a2a3\ne4d5?\ne4f5\n", {}, 1, {{"e4f5", 1}}, LOSERS, kTwoCaptures},
+    {"LosersBlackOwesTheCapture", "e5d4\na7a6\n", {}, 1, {{"e5d4", 1}}, LOSERS, kBlackCaptureOnD4},
+    // Book lines are followed from the given position as they are from the start.
+    {"LinesFollowAGameFromAPosition", "e4d5 d8d5\ne4d5 g8f6\na2a3\n", {"e4d5"}, 2,
+     {{"d8d5", 1}, {"g8f6", 1}}, NORMAL, kCaptureOnD5},
+    {"LosersFollowsAGameFromAPosition", "e4d5 d8d5\ne4d5 g8f6\na2a3\n", {"e4d5"}, 1,
+     {{"d8d5", 1}}, LOSERS, kCaptureOnD5},
+    // A check must be met, except in suicide, where the king is a piece like the others.
+    {"NormalMeetsTheCheck", "a2a3\ne1d1\n", {}, 1, {{"e1d1", 1}}, NORMAL, kRookCheck},
+    {"LosersMeetsTheCheck", "a2a3\ne1d1\n", {}, 1, {{"e1d1", 1}}, LOSERS, kRookCheck},
+    {"SuicideKnowsNoCheck", "a2a3\ne1d1\n", {}, 2, {{"a2a3", 1}, {"e1d1", 1}}, SUICIDE, kRookCheck},
+    // For the same reason a pinned piece owes its capture in suicide but not in losers.
+    {"LosersPinnedCaptureIsNotOwed", "e2d4\ne1d1\n", {}, 1, {{"e1d1", 1}}, LOSERS, kPinnedKnight},
+    {"SuicidePinnedCaptureIsOwed", "e2d4\ne1d1\n", {}, 1, {{"e2d4", 1}}, SUICIDE, kPinnedKnight},
 };
 
 class TextBookChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -55,7 +109,7 @@
     // ASSERT rather than EXPECT, since everything below would otherwise probe a book that was not
     // loaded.
     ASSERT_EQ(load_text_book_file(write_file("choice.opn", c.book).c_str()), 1);
-    new_game_in(NORMAL);
+    new_game_from(c.variant, c.fen);
     for (const auto& m : c.played) ASSERT_TRUE(play(m)) << m;
     Choices got = probe_many(300);
     if (c.printed == 0) {
@@ -142,13 +196,7 @@
 
 TEST(TextBookChoiceRules, LosersBookNeverSkipsAnOwedCapture) {
     ASSERT_EQ(load_text_book_file(write_file("losers.opn", "a2a3\ne4d5\n").c_str()), 1);
-    new_game_in(LOSERS);
-    set_from_fen("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 2");
-    ply = 1;
-    // With no opening moves recorded, the book takes this position for the start of a line, so the
-    // first move of each book line is tried here.
-    opening_line[0] = '\0';
-    opening_plies = 0;
+    new_game_from(LOSERS, kCaptureOnD5);
     Choices got = probe_many(50);
     ASSERT_EQ(got.moves.size(), 1u);
     // The pawn on e4 can take on d5, so a2a3 is not legal in this variant and only the capture
@@ -159,11 +207,7 @@
 
 TEST(TextBookChoiceRules, SuicideBookFollowsTheForcedCapture) {
     ASSERT_EQ(load_text_book_file(write_file("suicide.opn", "a2a3\nb2b3\n").c_str()), 1);
-    new_game_in(SUICIDE);
-    set_from_fen("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 2");
-    ply = 1;
-    opening_line[0] = '\0';
-    opening_plies = 0;
+    new_game_from(SUICIDE, kCaptureOnD5);
     // Neither a2a3 nor b2b3 captures while e4d5 is possible, so both are illegal and the book has
     // no answer.
     EXPECT_TRUE(probe_many(10).moves.empty());
@@ -172,13 +216,9 @@
 TEST(TextBookChoiceRules, PromotionIsNeverFound) {
     // The engine writes a promotion with five characters; a book line holds four per move.
     ASSERT_EQ(load_text_book_file(write_file("promote.opn", "a7a8\na7a8q\n").c_str()), 1);
-    new_game_in(NORMAL);
     // The pawn on a7 has a8 free in front of it, so the promotion itself is legal and the empty
     // result comes from the move text alone.
-    set_from_fen("8/P7/8/8/8/8/8/k6K w - -");
-    ply = 1;
-    opening_line[0] = '\0';
-    opening_plies = 0;
+    new_game_from(NORMAL, "8/P7/8/8/8/8/8/k6K w - -");
     EXPECT_TRUE(probe_many(5).moves.empty());
 }
 
